At startup, only the account count is checked after the defaults are applied. Any other global preference with a value of the wrong type, such as a string where a switch belongs, stays in the store for good, and a sent or received total can stay negative. Please have such values replaced by the preference's default when the defaults are applied, and have a negative total go back to 0. A `media_volume` that is not a number should take the older numeric `volume` when there is one. Usable values, the rules for `accounts`, and the two API keys must stay as they are.

Today `apply_global_defaults` does three things. It copies the default table, carries a numeric legacy `volume` into the copy's `media_volume` entry, and hands the copy to `assign_defaults`. After that it looks at exactly one stored value, `accounts`, and resets it to 1 unless it is a positive integer. No other preference is examined once it is present.

The gap comes from what `assign_defaults` promises: it fills in keys that are absent, and present keys keep their value. A hand-edited `check_for_updates` holding the string "no" counts as present, so it survives this function, and it survives again at every later start. The same holds for a `posts_sent` of -4, which has the right type but makes no sense as a total.

Readers are partly protected already. `Config::get` returns the caller's fallback when the stored value cannot be converted, and it reports the value on standard output. But the bad value is still in the store, so the report comes back on each such read, and the result depends on the fallback that each call site happens to pass. `Config::at` and `Config::find` have no such protection and return the raw value. Repairing the store once, at the point where the defaults are applied, addresses the cause.

The table already contains most of what a check needs, because the type of each default is the type its preference is meant to have. I therefore compare each stored value with its default instead of writing a second list of keys and types. A second list would have to be kept in step with the table by hand, whereas this way a preference that joins the table later is checked automatically.

The comparison must not be stricter than the readers. The JSON library keeps signed integers, unsigned integers and floats as separate types, and a number parsed from a file can have a different one from the number written in the table. `Config::get` converts any of them to the requested arithmetic type as long as the value is in range. So I treat all numbers as one type: a stored 1 is fine for `media_volume`, whose default is a float. For booleans, strings and everything else the JSON types must be equal, which also means that a null or an object in place of a switch is replaced.

Type alone is not enough for the totals or for `accounts`, so a small table named `kLeastValues` gives the lowest permitted number for those keys. The seven statistics have 0 and `accounts` has 1. I deliberately do not put other numeric preferences there. Some programs use zero or a negative number for "no limit" or "off", and I would have to check the readers of each preference before I could call such a value wrong.

The rule for `accounts` needs care because its present behaviour must not move. It refuses fractions, so 2.5 becomes 1, while a total of 12.5 is something `Config::get` reads as 12 today, and wiping it to 0 would discard a count for no benefit. An `integer_only` flag in the rule keeps that difference. To read the number I use `Config::number_in_range<long long>`, which yields nothing when the value does not fit. The present code calls `get<long long>` on a huge unsigned number, which in practice wraps to a negative one and so resets `accounts` to 1; with the range check the result is also 1.

Take a store with `check_for_updates` set to "no", `posts_sent` set to -4 and `accounts` set to 3. Under the present code all three values are unchanged afterwards, because the only test is on `accounts` and 3 passes it. With the repair, `check_for_updates` becomes true, `posts_sent` becomes 0 and `accounts` remains 3. The user who typed "no" probably wanted false, but I do not want to guess at the meaning of strings; the default is a predictable answer.

The second example concerns the legacy key. Suppose `volume` is 0.5 and `media_volume` is the string "loud". At present the copied default becomes 0.5, but `assign_defaults` skips `media_volume` because it is present, so "loud" remains. If the repair works from the same local copy and not from the shared table, `media_volume` becomes 0.5, which is the closest thing to what the user once chose. If there is no numeric `volume`, it becomes 1.0. The comment that says an existing `media_volume` is kept has to say that this applies to a numeric one.

The two API keys are left out through `is_secret_key`. Their values live in the credential store and not in the file, so a hand-edited file is not where they go wrong, and replacing one with an empty string would be a poor outcome for a credential. Skipping them before `find` is called also means that the repair itself neither reads nor writes a credential.

I keep the repair after `assign_defaults`, where the `accounts` check already is, and I keep using `set`. Assigning to a present key should leave it at its place in the file. On an autosaving store each replaced value probably costs one save, as the `accounts` reset does now. `edit` would avoid those saves, but then the repaired value reaches the file only at the next save, and a handful of extra writes in a rare case is the better trade. A store with nothing wrong in it gets no additional write.

There is one visible cost: the bad value is overwritten without a message, just as a bad `accounts` is today. I accept that for consistency. The function runs at application start and in the setup of many tests, which mostly begin with fresh stores, so they should see the same values as before. It still has to be checked that no reader accepts a second type for some preference, because such a value would now be replaced.

A test should pin down a wrong type for a boolean, a string and a number, including a null, and check that each ends up as its default. It should check that a whole-number `media_volume` survives, that "loud" becomes 0.5 beside a `volume` of 0.5, and that -4 becomes 0 while 12.5 stays for a total. For `accounts`, the values 0, -3, 2.5 and "2" must still give 1, and 3 must stay. Finally, a stored API key must be the same after the call.

@@ -2,15 +2,76 @@
  * Holds the table of global preference defaults and fills a preference store from it. The table is
  * built once and shared read-only. apply_global_defaults works on a copy, so it can move an older
  * `volume` value into the `media_volume` default before the store takes the defaults; it then
- * repairs the account count.
+ * replaces each stored value that cannot be used (one of the wrong type, a negative total, an
+ * account count below 1) by its default.
  */
 #include "app/global_prefs.h"
 
+#include <string_view>
+
 namespace quelto {
+
+namespace {
+
+// The least number a preference may hold, for the keys where the right type alone is not enough.
+struct LeastValue {
+  std::string_view key;
+  long long least;
+  bool integer_only;  // true: a fraction is refused; false: it is judged with the fraction cut off
+};
+
+constexpr LeastValue kLeastValues[] = {
+    // the statistics are totals that start at 0
+    {"posts_sent", 0, false},
+    {"replies_sent", 0, false},
+    {"quotes_sent", 0, false},
+    {"chars_sent", 0, false},
+    {"boosts_sent", 0, false},
+    {"favourites_sent", 0, false},
+    {"statuses_received", 0, false},
+    // there is always at least one account
+    {"accounts", 1, true},
+};
+
+// Whether a stored value has the type of its default. All numbers count as one type: JSON keeps
+// whole numbers and fractions apart, but Config::get converts either to the type asked for, so a
+// stored 1 is as good as 1.0.
+bool same_type(const ojson& stored, const ojson& fallback) {
+  if (stored.is_number() && fallback.is_number()) return true;
+  return stored.type() == fallback.type();
+}
+
+// Whether the value stored under `key` can stay: it has the type of the default and, for a key in
+// kLeastValues, is not below the least value.
+bool is_usable(const std::string& key, const ojson& stored, const ojson& fallback) {
+  if (!same_type(stored, fallback)) return false;
+  for (const auto& rule : kLeastValues) {
+    if (rule.key != key) continue;
+    if (rule.integer_only && !stored.is_number_integer()) return false;
+    // Empty when the number does not fit a long long; such a number is refused too.
+    auto number = Config::number_in_range<long long>(stored);
+    return number && *number >= rule.least;
+  }
+  return true;
+}
+
+// Replaces each stored value that is not usable by its default. Secrets are skipped: they live in
+// the credential store, and a key found there is never overwritten from here.
+void repair_stored_values(Config& prefs, const std::vector<std::pair<std::string, ojson>>& defaults) {
+  for (const auto& [key, fallback] : defaults) {
+    if (is_secret_key(key)) continue;
+    auto stored = prefs.find(key);
+    if (!stored || !is_usable(key, *stored, fallback)) prefs.set(key, fallback);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, ojson>>& global_pref_defaults() {
   // A function-local static, built once on the first call (thread-safe under C++11 rules); every
   // later call returns the same vector, so the reference stays valid for the whole process.
+  // The type of a default is also the type a stored value must have (see repair_stored_values), so
+  // a new entry needs a default of the type its readers ask for.
   static const std::vector<std::pair<std::string, ojson>> kDefaults = {
       // templates
       {"postTemplate", "$account.display_name$ (@$account.acct$): $text$ $created_at$"},
@@ -75,7 +136,7 @@
       {"confirm_delete", false},
       {"confirm_bookmark", false},
       {"confirm_unbookmark", false},
-      // statistics
+      // statistics (totals: a new one also goes into kLeastValues)
       {"posts_sent", 0},
       {"replies_sent", 0},
       {"quotes_sent", 0},
@@ -91,7 +152,7 @@
       {"ytdlp_path", ""},
       {"ytdlp_cookies", ""},
       {"deno_path", ""},
-      // image descriptions (the two keys are secrets: no file default)
+      // image descriptions (the two keys are secrets: no file default, no repair)
       {"ai_service", "none"},
       {"openai_api_key", ""},
       {"openai_model", "gpt-4o-mini"},
@@ -104,7 +165,7 @@
       // or a local one in tests, may stand in)
       {"openai_api_base", "https://api.openai.com"},
       {"gemini_api_base", "https://generativelanguage.googleapis.com"},
-      // program state
+      // program state (`accounts` has a least value in kLeastValues)
       {"accounts", 1},
       {"check_for_updates", true},
       {"debug_logging", false},
@@ -120,17 +181,16 @@
   // table untouched.
   auto defaults = global_pref_defaults();
   // Only a numeric legacy `volume` is carried over. For example, a stored volume of 0.5 makes 0.5
-  // the media_volume default, while a media_volume the store already has is kept.
+  // the media_volume default, while a numeric media_volume the store already has is kept.
   if (auto volume = prefs.find("volume"); volume && volume->is_number()) {
     for (auto& [key, value] : defaults)
       if (key == "media_volume") value = *volume;
   }
   prefs.assign_defaults(defaults);
-  // Any value that is not a positive integer is reset to 1: 0, -3, 2.5 and the string "2" all
-  // become 1, while 3 stays.
-  auto accounts = prefs.find("accounts");
-  if (!accounts || !accounts->is_number_integer() || accounts->get<long long>() <= 0)
-    prefs.set("accounts", 1);
+  // The repair takes the copy, not the shared table, so a media_volume that is not a number is
+  // replaced by the volume carried over above. Any `accounts` that is not a positive integer is
+  // reset to 1: 0, -3, 2.5 and the string "2" all become 1, while 3 stays.
+  repair_stored_values(prefs, defaults);
 }
 
 }  // namespace quelto
